The statutory holiday tests say little about the law's older versions. The day-by-day sweep begins in 2004, the 春节 cases start with the 2008 rule, and the 劳动节 comment dates the three-day break from 1999, although that version took effect only that September. Please pin down the holidays of 1950 to 2003 for both calendar tables, so a mistake in an early version is caught.

The sweep over the shipped schedule rests on the announcements of 2004 to 2026, so it has nothing to say about earlier years. For those, the tests depend on single dated cases. The 春节 comment speaks only of 除夕 in 2008-2013 and from 2025, and of 初三 from 2014. The older rule, 初一 to 初三 without 除夕, is not mentioned there. The 劳动节 comment says "three from 1999 to 2007", but StatutoryHolidays.h puts the start of that version at 1999-09-18, which is after May. The first three-day 劳动节 is therefore that of 2000, and the comment should say so.

I want dated cases as well as a count per year, because each catches what the other misses. For 春节 I take 1990, where 初一 falls on 01-27: 01-26 and 01-30 must be ordinary days, and 01-27 and 01-29 must be holidays. For 劳动节 I put 1999-05-02 and 2000-05-03 on either side of the changeover. These cases fit the existing table as they are, and each states which day is meant when it fails.

The count covers the years between those samples. From the versions in the header, a year from 1950 to 1998 has one day for 元旦, three for 春节, one for 劳动节 and two for 国庆节, which makes 7. In 1999 the May rule is still the old one but October already has three days, so the year has 8. The years 2000 to 2003 have 10. I start the loop at 1949 with an expected 0, so that the beginning of the law is checked over a whole year. A check per year is better than one grand total here, since an extra day in one year could hide a missing day in another. It also names the year that is wrong.

Take an implementation that chooses the version by calendar year and ignores the September date. It would call 1999-05-02 a holiday, and the present 劳动节 lines would accept that, because their neighbouring cases are 1990-05-02 and 2005-05-03. With the new case the expected value is false, so the check fails. The yearly count fails as well, with 10 found where 8 is expected.

I run the count for both CalendarTable values, since the lunar days follow the table. The two tables may place a lunar day differently, but the first three days of 正月 still fall once in each of these years and never meet a fixed holiday, so the same totals hold for both. The failure text carries the year and the table name. The count needs no lunar dates written down; only the 1990 cases depend on one. No program code has to change, because the expectations follow from the versions the header already describes.

@@ -27,7 +27,12 @@
         {1990y / October / 2, true},
         {1990y / October / 3, false},
         {1999y / October / 3, true},
-        // 春节: 除夕 in 2008-2013 and from 2025, 初三 from 2014.
+        // 春节: 初一 to 初三 before 2008 (1990-01-27 to 01-29), 除夕 in
+        // 2008-2013 and from 2025, 初三 again from 2014.
+        {1990y / January / 26, false},
+        {1990y / January / 27, true},
+        {1990y / January / 29, true},
+        {1990y / January / 30, false},
         {2026y / February / 16, true},
         {2026y / February / 19, true},
         {2026y / February / 20, false},
@@ -41,8 +46,11 @@
         {2026y / June / 19, true},
         {2026y / September / 25, true},
         {2007y / September / 25, false},
-        // 劳动节: one day, three from 1999 to 2007, two from 2025.
+        // 劳动节: one day, three from 2000 to 2007 (the version of 1999 came
+        // in September, after that year's May), two from 2025.
         {1990y / May / 2, false},
+        {1999y / May / 2, false},
+        {2000y / May / 3, true},
         {2005y / May / 3, true},
         {2024y / May / 2, false},
         {2026y / May / 2, true},
@@ -55,6 +63,26 @@
         for (const Case& c : cases) {
             EXPECT_EQ(lunar::IsStatutoryHoliday(sys_days{c.day}, table), c.holiday)
                 << lunar::IsoDateText(c.day) << ' ' << lunar::TableName(table);
+        }
+    }
+}
+
+TEST(StatutoryHolidays, TheNumberOfDaysInEachYearBefore2004) {
+    // The shipped schedule starts in 2004; before it the law's own count
+    // stands in. 元旦 1, 春节 3, 劳动节 1 and 国庆节 2 make 7 days from 1950;
+    // the version of 1999-09-18 adds a day to that year's 国庆节 and, from
+    // 2000, two to 劳动节.
+    for (const CalendarTable table : {CalendarTable::Circulated, CalendarTable::Observatory}) {
+        for (int y = 1949; y <= 2003; ++y) {
+            const int expected = y < 1950 ? 0 : y < 1999 ? 7 : y == 1999 ? 8 : 10;
+            int holidays = 0;
+            for (sys_days day = year{y} / January / 1; day <= sys_days{year{y} / December / 31};
+                 day += days{1}) {
+                if (lunar::IsStatutoryHoliday(day, table)) {
+                    ++holidays;
+                }
+            }
+            EXPECT_EQ(holidays, expected) << y << ' ' << lunar::TableName(table);
         }
     }
 }
